The test of the calendar's week numbers looks at a single day, 23 January 2017, whose week is number 4. Nothing there would notice a wrong number in another row, on another day of the same week, or where the numbering starts again at the turn of a year. Please cover every day of the page for months around a year's end, including years of 52 and of 53 ISO weeks. Also check the number that heads the focused day after the keyboard moves one week down. A screen reader user relies on these headings to know the week.

The week number check in weekNumbersAreRowHeaders rests on one cell. It takes Shown, which is named "23 Ocak 2017 Pazartesi", asks its tableCellInterface() for rowHeaderCells(), and requires one header with the role QAccessible::RowHeader and the name "4". That proves that the week number is exposed as a row header, but it says little about whether each row gets the right one.

The gap matters because ISO week numbers are not a simple count down the page. A week belongs to the year that holds its Thursday, so the first or last row of a page can carry a number from the neighbouring year's sequence. With week 4 as the only expected value, an interface that returned the heading of the wrong row elsewhere, or answered correctly only for the Monday of a week, would still pass.

I want the pages where the numbering restarts. January 2017 begins on a Sunday, so its first row starts on 26 December 2016 and the six rows are 52, 1, 2, 3, 4 and 5. December 2018 ends on a Monday whose week is already week 1 of 2019, so its rows run 48 to 52 and then 1. December 2020 runs 49 to 53 and then 1, and January 2021 starts with 53 and continues 1 to 5. Together these four put the restart in the second row and in the last row, after 52 weeks and after 53.

I write the expected numbers out as data and do not compute them with QDate::weekNumber(). The calendar widget probably gets its numbers from that same function, so a computed expectation would compare the function with itself. Six literal values per month are short, and anyone can check them against a printed calendar.

For each month I go through all six rows and seven columns and ask every day for its own row headers. Asking only the first column would be cheaper, but assistive technology asks the day that has the focus, which can be in any column. On the December 2018 page, the present check never asks about 31 December. The new one expects "1" for that Monday and for the six January days after it, while the 24 December row must still say "52".

The keyboard step covers the other half of the question: what heads the focused day once it has moved. From 28 December 2020, in week 53, {Down} leads to 4 January 2021, and the focused day must be that date with the heading "1". From 31 December 2018 it leads to 7 January 2019 and "2". Both moves go into another month, so a number remembered from the previous page would show up. From 1 January 2021 the move stays inside January and gives 8 January with "1", and from 23 January 2017 it gives 30 January with "5".

After the key I check the name of the focused day before its week. DayName already writes a date the way the calendar names it, so shown.addDays(7) gives the expected name. Without that check, a right number on the wrong day could pass, since all seven days of a week share a heading.

Both tests need the same three facts: how many row headers a day has, what role they carry and what they are called. I put them into one helper, WeekHeadings, which returns the names as a list and marks any header of another role in its text. Comparing that list with a list of one number checks count, role and name together, so the existing check for "4" can use it without becoming weaker. Where the count is right but a name or role is not, a failure also shows the heading that was actually found, which a bare count does not.

I considered turning weekNumbersAreRowHeaders itself into a data-driven test and decided against it. It also requires that Before and Shown are different interfaces, which is about the days being described anew when the column appears, not about numbering. That is a pointer comparison, and repeating it for other cells adds nothing to the question here. A separate test keeps the two concerns apart, and the row name identifies the month that failed.

The new test uses the existing setup: a fixed today of 22 January 2025, the F4 opening, and ISOWeekNumbers set once the calendar is open. It stops if Start has failed, because the picker may then not be in a usable state. The description at the top of the file speaks of the table of days and the focus, so it should mention the week numbers as well. No program code has to change. The one assumption to confirm by running the test is that the headings already follow the page for every row, which is probably so given how the single week behaves.

@@ -1,6 +1,7 @@
 // The date picker's drop-down calendar through Qt's accessibility interfaces,
-// as a screen reader's bridge asks them: its table of days, and the day it
-// is told has the focus as the calendar opens and the keyboard moves.
+// as a screen reader's bridge asks them: its table of days, the numbers that
+// head its weeks, and the day it is told has the focus as the calendar opens
+// and the keyboard moves.
 //
 // The calendar starts on the computer's today, which it reads itself, and
 // what it tells depends on where today lies; so the computer's clock is set
@@ -43,6 +44,17 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(Day, QStringLiteral("d MMMM yyyy dddd"));
 }
 
+// What heads the week of Day: its number alone, where all is well.
+QStringList WeekHeadings(QAccessibleInterface *Day)
+{
+    QStringList Names;
+    const QList<QAccessibleInterface *> Headings = Day->tableCellInterface()->rowHeaderCells();
+    for (QAccessibleInterface *Heading : Headings)
+        Names.append(Heading->text(QAccessible::Name)
+            + (Heading->role() == QAccessible::RowHeader ? QString() : QStringLiteral(" (not a row header)")));
+    return Names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TOpening)
@@ -56,6 +68,8 @@
 
     void gridAnswersAsATable();
     void weekNumbersAreRowHeaders();
+    void everyDayIsHeadedByItsWeek_data();
+    void everyDayIsHeadedByItsWeek();
     void focusIsOnTheMarkedDay_data();
     void focusIsOnTheMarkedDay();
 
@@ -244,11 +258,54 @@
     QAccessibleInterface *Shown = Table->cellAt(4, 0);
     QCOMPARE(Shown->text(QAccessible::Name), QStringLiteral("23 Ocak 2017 Pazartesi"));
     QVERIFY(Before != Shown);
-    const QList<QAccessibleInterface *> Week = Shown->tableCellInterface()->rowHeaderCells();
-    QCOMPARE(Week.size(), 1);
-    QCOMPARE(Week.first()->role(), QAccessible::RowHeader);
-    QCOMPARE(Week.first()->text(QAccessible::Name), QStringLiteral("4"));
+    QCOMPARE(WeekHeadings(Shown), QStringList {QStringLiteral("4")});
     QCOMPARE(Grid()->focusChild(), Shown);
+}
+
+void TestDayGridAccessible::everyDayIsHeadedByItsWeek_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QStringList>("weeks");
+    QTest::addColumn<QString>("weekBelow");
+
+    // A week is of the year that holds its Thursday (ISO 8601): the numbers
+    // start again in the second row of a page or in its last, after 52 weeks
+    // or after 53.
+    QTest::newRow("January 2017") << QDate(2017, 1, 23) << QStringList {"52", "1", "2", "3", "4", "5"}
+                                  << QStringLiteral("5");
+    QTest::newRow("December 2018") << QDate(2018, 12, 31) << QStringList {"48", "49", "50", "51", "52", "1"}
+                                   << QStringLiteral("2");
+    QTest::newRow("December 2020") << QDate(2020, 12, 28) << QStringList {"49", "50", "51", "52", "53", "1"}
+                                   << QStringLiteral("1");
+    QTest::newRow("January 2021") << QDate(2021, 1, 1) << QStringList {"53", "1", "2", "3", "4", "5"}
+                                  << QStringLiteral("1");
+}
+
+void TestDayGridAccessible::everyDayIsHeadedByItsWeek()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QStringList, weeks);
+    QFETCH(QString, weekBelow);
+
+    Start(QDate(2025, 1, 22), shown);
+    if (QTest::currentTestFailed())
+        return;
+    Open(TOpening::F4);
+    m_picker->CalendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+
+    QAccessibleTableInterface *Table = Grid()->tableInterface();
+    QCOMPARE(Table->rowCount(), 6);
+    for (int Row = 0; Row < Table->rowCount(); ++Row)
+        for (int Column = 0; Column < Table->columnCount(); ++Column)
+            QCOMPARE(WeekHeadings(Table->cellAt(Row, Column)), QStringList {weeks.at(Row)});
+
+    // A week further down, be it on the next month's page, the day the
+    // keyboard is on has its own week's number.
+    TKeyPlayer().Play(QStringLiteral("{Down}"));
+    QAccessibleInterface *Below = Grid()->focusChild();
+    QVERIFY(Below);
+    QCOMPARE(Below->text(QAccessible::Name), DayName(shown.addDays(7)));
+    QCOMPARE(WeekHeadings(Below), QStringList {weekBelow});
 }
 
 void TestDayGridAccessible::focusIsOnTheMarkedDay_data()
